The encoder tests check the block limits that a stricter decoder relies on for only one input, the mixed megabyte. Those limits are the literal and match counts, the minimum L/M/D payload and an end marker exactly at the end of the stream. The streams from the round-trip, block-kind and short-destination tests are not held to them, although our own decoder may accept a stream that another one rejects. Please hold the streams of those tests to the same limits, including streams with uncompressed or LZVN blocks. The mixed megabyte must still give several compressed blocks and no other kind.

The limits check lives inside BlocksStayWithinTheFormatLimits. That test encodes mixed-1mb.bin, walks the blocks while the magic is 0x32787662, and for each block checks at most 40000 literals, a literal count divisible by 4, at most 10000 matches and at least 8 L/M/D payload bytes. After the loop it expects the end marker and expects that marker to finish the stream. The comment above the test says that a stricter decoder than ours relies on these properties, so a successful round trip through our decoder does not prove them.

The weakness is coverage. expectRoundTrip proves that our decoder restores the input, and that is the lenient half of the question. An encoder fault that wrote a 7-byte L/M/D payload for one highly repetitive input could therefore pass the round trip and go unnoticed, because the stricter check sees only the mixed megabyte. Small payloads are also more likely with short or repetitive inputs than with a megabyte of event chunks.

The short-destination test has the same gap in a sharper form. Its own comment says that a smaller destination may take a different, valid stream, with uncompressed blocks instead of compressed ones. The Encoder header likewise says that the output depends on the source and the capacity. A stream produced at a reduced capacity can therefore differ from anything that encode returns, and today it is only decoded by our own decoder and compared with the input.

The existing loop cannot simply be called on more streams, because it understands only bvx2 blocks. Take an empty input, whose stream is an uncompressed block of size 0 followed by the end marker, 12 bytes in total. The magic at position 0 is 0x2D787662, so the present loop never runs, blocks stays 0, and both the block count check and the end marker check would fail on a perfectly good stream. A shared check has to step over uncompressed and LZVN blocks as well.

I move the walk into a helper, expectBlocksWithinLimits, which takes a stream and a label. An uncompressed block advances by 8 plus the size at offset 4, and an LZVN block advances by 12 plus the payload size at offset 8. These are the same steps that blockKinds in the test support header uses. For the empty input, the helper goes from 0 to 8, finds the end marker there, and 8 plus 4 matches the 12 bytes of the stream. Seven bytes in an uncompressed block end the same way: the marker is at 15 and the stream is 19 bytes long.

I considered extending blockKinds instead, but it belongs to the shared header, returns only names and silently stops at a magic that it does not know. A check of limits should fail loudly in that case. The helper therefore reports an unexpected block magic as a failure, and that includes a compressed block with an unpacked header. The Encoder header promises packed headers from 4096 bytes on, so this is no stricter than the documented behaviour.

The walk must also be safe when the stream is wrong, since that is when it matters. Every block is followed by at least the 4-byte end marker, and the shortest block header is 8 bytes, so 12 bytes must remain at any block that is not the marker. A compressed block needs 32 bytes for the fields I read, because the last one is read from the word at offset 24. I assert both before reading. I also assert that the header size is at least 32, which guarantees that the position advances and the loop ends.

The best place to apply the helper is expectRoundTrip, after the output comparison, because every caller of that function then gets the check with its label. The block-kind test needs its own call, since it encodes directly, and it now keeps the stream in a local variable instead of encoding twice. In the short-destination test I copy the first n bytes of the buffer into a Bytes, because the support functions take a vector, and I put the input size and the capacity in the label so that a failure identifies its case.

The original test also pins something that the helper cannot: the mixed megabyte must consist of at least two compressed blocks and then the marker. If that input became uncompressed, the limits would hold trivially. I keep this by requiring at least three entries from blockKinds and bvx2 for all but the last. For the five compressed blocks that the block-kind test expects of this input, blockKinds gives six entries, so the condition holds.

The numeric limits stay as they are, and I add no new limit for uncompressed or LZVN blocks beyond the requirement that they lead to the marker. The encoder should pass, since the existing comment treats these limits as properties of its streams in general, but the L/M/D minimum on very repetitive inputs is the case I most want to see confirmed. No production code changes. The added cost is small, because the walk reads only block headers.

@@ -18,6 +18,44 @@
 using testing::kVectorNames;
 using testing::randomBytes;
 using testing::readVector;
+
+// Stream properties that a stricter decoder than ours relies on: L/M/D
+// payloads of at least 8 bytes, the limits of each compressed block, and
+// blocks that lead to an end marker exactly at the end of the stream.
+void expectBlocksWithinLimits(const Bytes& stream, const std::string& label) {
+  SCOPED_TRACE(label);
+  std::size_t pos = 0;
+  while (true) {
+    ASSERT_LE(pos + 4, stream.size());
+    const std::uint32_t magic = testing::magicAt(stream, pos);
+    if (magic == 0x24787662u) break;  // bvx$
+    // The shortest block header and the end marker that must follow.
+    ASSERT_LE(pos + 12, stream.size());
+    if (magic == 0x2D787662u) {  // bvx-
+      pos += 8 + std::size_t{testing::magicAt(stream, pos + 4)};
+      continue;
+    }
+    if (magic == 0x6E787662u) {  // bvxn
+      pos += 12 + std::size_t{testing::magicAt(stream, pos + 8)};
+      continue;
+    }
+    ASSERT_EQ(magic, 0x32787662u) << "unexpected block at " << pos;  // bvx2
+    ASSERT_LE(pos + 32, stream.size());
+    auto field = [&](std::size_t word, unsigned bit, unsigned width) {
+      return testing::fieldAt(stream, pos + word, bit, width);
+    };
+    const auto literals = field(8, 0, 20);
+    const auto lmdBytes = field(16, 40, 20);
+    const auto headerBytes = field(24, 0, 32);
+    EXPECT_LE(literals, 40000u);
+    EXPECT_EQ(literals % 4, 0u);
+    EXPECT_LE(field(8, 40, 20), 10000u);
+    EXPECT_GE(lmdBytes, 8u);
+    ASSERT_GE(headerBytes, 32u);
+    pos += headerBytes + field(8, 20, 20) + lmdBytes;
+  }
+  EXPECT_EQ(pos + 4, stream.size());
+}
 
 void expectRoundTrip(const Bytes& input, const std::string& label) {
   const Bytes stream = encode(input);
@@ -26,6 +64,7 @@
   Bytes out;
   ASSERT_EQ(decode(stream, input.size(), out), DecodeStatus::ok) << label;
   ASSERT_TRUE(out == input) << label;
+  expectBlocksWithinLimits(stream, label);
 }
 
 // Inputs by kind and size; the sizes cover the switch points of the block
@@ -116,8 +155,11 @@
        readVector("mixed-1mb.bin"),
        {"bvx2", "bvx2", "bvx2", "bvx2", "bvx2", "bvx$"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(blockKinds(encode(c.input)), c.kinds) << c.name;
+  for (const auto& c : cases) {
+    const Bytes stream = encode(c.input);
+    EXPECT_EQ(blockKinds(stream), c.kinds) << c.name;
+    expectBlocksWithinLimits(stream, c.name);
+  }
 }
 
 // A destination too small for the stream makes the call fail without
@@ -147,6 +189,9 @@
       Bytes out;
       ASSERT_EQ(decode(std::span(buffer).first(n), input.size(), out), DecodeStatus::ok);
       EXPECT_TRUE(out == input);
+      const Bytes stream(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      expectBlocksWithinLimits(stream, std::to_string(input.size()) + " bytes into capacity " +
+                                           std::to_string(cap));
     }
     Bytes exact(full.size());
     EXPECT_EQ(encodeBuffer(input, exact), full.size());
@@ -155,29 +200,15 @@
   EXPECT_EQ(encode({}), readVector("empty-0.lzfse"));
 }
 
-// Stream properties that a stricter decoder than ours relies on: L/M/D
-// payloads of at least 8 bytes and the per-block limits.
+// The limits on a stream of several compressed blocks and no other kind, so
+// that they are not met merely by falling back to uncompressed blocks.
 TEST(EncoderTest, BlocksStayWithinTheFormatLimits) {
   const Bytes stream = encode(readVector("mixed-1mb.bin"));
-  std::size_t pos = 0;
-  int blocks = 0;
-  while (testing::magicAt(stream, pos) == 0x32787662u) {
-    auto field = [&](std::size_t word, unsigned bit, unsigned width) {
-      return testing::fieldAt(stream, pos + word, bit, width);
-    };
-    const auto literals = field(8, 0, 20);
-    const auto matches = field(8, 40, 20);
-    const auto lmdBytes = field(16, 40, 20);
-    EXPECT_LE(literals, 40000u);
-    EXPECT_EQ(literals % 4, 0u);
-    EXPECT_LE(matches, 10000u);
-    EXPECT_GE(lmdBytes, 8u);
-    pos += field(24, 0, 32) + field(8, 20, 20) + lmdBytes;
-    ++blocks;
-  }
-  EXPECT_GE(blocks, 2);
-  EXPECT_EQ(testing::magicAt(stream, pos), 0x24787662u);
-  EXPECT_EQ(pos + 4, stream.size());
+  expectBlocksWithinLimits(stream, "mixed-1mb");
+  const std::vector<std::string> kinds = blockKinds(stream);
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end() - 1,
+                          [](const std::string& kind) { return kind == "bvx2"; }));
 }
 
 }  // namespace
